Many entries of the shell window's main menu have no status text. "Projekt &löschen" explains itself in the status bar, but "Projekt &schließen" directly below it has nothing to show, and the same goes for "&Objektprofile verwalten", "&Punktimport" and popups such as "&Datei". Please give every popup and every command of this menu a short German status text in the tone of the existing ones, including the disabled popup and its items. An entry that lacks a status text should also stop the build. Captions, ids, accelerators, tool tips and button pictures stay as they are.

The menu is described by the constant table kEntries, where an entry gets its status text by chaining describe(). The call is optional, and many entries do without it. Item 7718 has the text "Löschen eines Projektes", while item 7719 right after it goes straight from its caption to accelerator() and button(). A user who moves from one to the other therefore gets help for the first and none for the second.

The cause is that nothing asks for the text. A MenuEntry starts with an empty description, and an entry written without describe() simply keeps it, so the omission compiles and looks normal in the table. The comment at the top of the file even lists the status text among the optional parts. The gaps follow no rule that I can see: 7733 has a text, whereas 7735 and 7737 in the same popup have only a tool tip.

Twenty entries need a text: the popups 7715, 7722, 7728, 7732, 7744, 7748, 7759 and 7761, and the items 7719, 7723, 7725, 7727, 7735, 7737, 7740, 7742, 7745, 7746, 7758 and 7762. I include the popups because a popup's entry is highlighted like any other line of the menu, and describe() can be called on what popup() returns just as on what item() returns. No new mechanism is needed to carry the text.

One shortcut would be to derive a missing text from the caption or from the button's tool tip. I decide against it. A caption contains the "&" mnemonic and sometimes a tab with a key label, so it would have to be cleaned first, and it would only repeat what the user is already reading. Tool tips exist only for entries with a button, so 7725, 7740 and 7742 would still have nothing. Written texts in the table are the form that the neighbouring entries already use.

For the wording I follow the existing short infinitive phrases, such as "Baugesetzbuch anzeigen". Item 7719 becomes "Aktuelles Projekt schließen", item 7742 becomes "Punkte importieren", and popup 7728 becomes "Gesetzestexte anzeigen". Where the caption alone says little about the command behind it, as with 7727 and 7745, I keep the text general and promise no details. Someone who knows those two commands well should still read their texts once.

Popup 7744 is disabled, and its items 7745 and 7746 are out of reach through the menu. They get texts all the same. Exempting them would need a special rule for entries nested in a disabled popup, and whoever enabled the popup later would have to remember the missing texts. Giving them a text now changes nothing about their state, because disabled() stays on the popup and describe() sets only the description.

Filling the gaps once does not keep them filled, since the next entry could again be written without describe(). The table is constexpr, so the compiler can read each description. I add a small constexpr function, firstUndescribed(), directly after the table, together with a static_assert on its result. A missing text then stops the build, which is earlier than a check at run time and costs the running program nothing.

The function returns the id of the first popup or item with an empty description, and 0 when there is none. I prefer an id to a plain true or false because many compilers print the compared values when a static_assert fails, and an id leads straight to the entry at fault. Zero is safe as the "none" value, since the popups and items of this table have hand-written ids from 7715 upwards.

Separators and end() marks must not trip the check. They are also MenuEntry values with an empty description, and that is correct, because there is nothing to explain about them. The function therefore switches on entry.kind and tests the description only for Popup and Item. I name Separator and End as explicit cases without a default, so that a compiler with the usual switch warnings can point here if another kind is ever introduced.

Take item 7719 as an example. With the present lines its description is the empty string, and a check like the new one would return 7719, because 7715 is given a text beforehand in this thought experiment. With the new lines the description is "Aktuelles Projekt schließen", its key is still Ctrl+F4 and its button is still picture 6 with the tip "Projekt schließen". Run over the present table as it stands, the check would stop even earlier and return 7715, since "&Datei" is the first entry.

Item 7735 shows the case with a button but no key. Today it has picture 1 and the tool tip "Flächenbilanzen verwalten", and an empty description. Afterwards the description carries the same words as the tip, and picture and tip are untouched. CommandMenu makes the tool-bar buttons from the items' own actions, so the new text probably appears in the status bar when the pointer rests on the button as well.

Code that reads the menu's labels will notice the difference: the Description of the twenty entries is no longer empty. Ids, command symbols, captions and the order of the entries do not move, so dispatching a command by its symbol is unaffected. Two comments need care. The one at the top must stop calling the status text optional, and the one above the table should state the new rule and point to the check.

A test should build an EMPTYSHELLMENU and go through Items(), expecting a non-empty Description for each registered pair. It is worth pinning a few texts exactly: 7719 for an item with key and button, 7725 for a plain item, 7715 for a popup and 7746 for an item below the disabled popup. A further assertion that 7744 is still disabled would guard the state next to the text. The static_assert needs no test of its own, because it is evaluated in every build.

@@ -1,6 +1,6 @@
 /*
  * Builds the shell window's main menu from one constant table. Each entry carries a command id,
- * the command name and its caption, and optionally a status text, an accelerator and a tool-bar
+ * the command name, its caption and a status text, and optionally an accelerator and a tool-bar
  * button. The entries, the tool-bar order, the picture strip and the id 7754 of the "&Fenster"
  * popup are joined in one MenuDefinition that is built once and shared. The constructor hands that
  * definition to CommandMenu and then attaches an accelerator made from the finished menu.
@@ -19,52 +19,58 @@
 // items by these ids, so changing an id here means changing it there too. Every item given a
 // button() here appears exactly once in kToolBar, thirteen in all. The disabled "&Anwendungen"
 // popup keeps its two items out of reach through the menu.
+//
+// Every popup and item, the disabled popup and its items included, has a describe() text for the
+// status bar; the static_assert below the table rejects an entry without one.
 constexpr MenuEntry kEntries[] = {
-    popup(7715, "FILE", "&Datei"),
+    popup(7715, "FILE", "&Datei").describe("Projekte verwalten und Programm beenden"),
         item(7716, "DATEIPROJEKTEXPLORER", "&Projektexplorer\tSTRG+P").describe("Projektmanager starten")
             .accelerator(Qt::CTRL | Qt::Key_P).button(4, "Projektexplorer"),
         item(7717, "DATEIPROJEKTNEU", "Projekt &neu\tSTRG+N").describe("Neues Projekt anlegen")
             .accelerator(Qt::CTRL | Qt::Key_N).button(102, "Neues Projekt"),
         item(7718, "WDLGPROJEKTLOESCHEN", "Projekt &löschen\tSTRG+L").describe("Löschen eines Projektes")
             .accelerator(Qt::CTRL | Qt::Key_L).button(123, "Projekt löschen"),
-        item(7719, "CLOSEPROJEKT", "Projekt &schließen\tSTRG+F4")
+        item(7719, "CLOSEPROJEKT", "Projekt &schließen\tSTRG+F4").describe("Aktuelles Projekt schließen")
             .accelerator(Qt::CTRL | Qt::Key_F4).button(6, "Projekt schließen"),
         separator(),
         item(7721, "AUSIS", "&Beenden\tALT+F4").describe("Zonara Korvanel beenden")
             .accelerator(Qt::ALT | Qt::Key_F4).button(5, "Zonara Korvanel beenden"),
     end(),
-    popup(7722, "_OBJEKTVERWALTUNG", "&Objektverwaltung"),
+    popup(7722, "_OBJEKTVERWALTUNG", "&Objektverwaltung").describe("Objekte und Objektprofile verwalten"),
         item(7723, "EXTRASOBJEKTVERWALTUNG", "&Aktuelles Profil bearbeiten\tSTRG+O")
+            .describe("Aktuelles Objektprofil bearbeiten")
             .accelerator(Qt::CTRL | Qt::Key_O).button(15, "Objekte verwalten"),
         separator(),
-        item(7725, "OBJEKTPROFILE", "&Objektprofile verwalten"),
+        item(7725, "OBJEKTPROFILE", "&Objektprofile verwalten").describe("Objektprofile verwalten"),
         separator(),
-        item(7727, "OBJVERWSECURITY", "&Sicherheit"),
+        item(7727, "OBJVERWSECURITY", "&Sicherheit").describe("Sicherheit der Objektverwaltung einstellen"),
     end(),
-    popup(7728, "_GESETZESTEXTE", "&Gesetzestexte"),
+    popup(7728, "_GESETZESTEXTE", "&Gesetzestexte").describe("Gesetzestexte anzeigen"),
         item(7729, "GESETZEBAUGB", "&BauGB").describe("Baugesetzbuch anzeigen"),
         item(7730, "GESETZEBAUNVO", "Bau&NVO").describe("Baunutzungsverordnung anzeigen"),
         item(7731, "GESETZEBNATSCHG", "BNat&SchG").describe("Bundesnaturschutzgesetz anzeigen"),
     end(),
-    popup(7732, "_EXTRAS", "&Extras"),
+    popup(7732, "_EXTRAS", "&Extras").describe("Voreinstellungen und Zusatzfunktionen"),
         item(7733, "EXTRASVOREINSTELLUNGEN", "&Voreinstellungen\tSTRG+X").describe("Systemverzeichnisse festlegen")
             .accelerator(Qt::CTRL | Qt::Key_X).button(106, "Zonara Korvanel Voreinstellungen"),
         separator(),
-        item(7735, "EXTRASFLBIL", "&Flächenbilanzen verwalten").button(1, "Flächenbilanzen verwalten"),
+        item(7735, "EXTRASFLBIL", "&Flächenbilanzen verwalten").describe("Flächenbilanzen verwalten")
+            .button(1, "Flächenbilanzen verwalten"),
         separator(),
-        item(7737, "EXTRASREORGANISATION", "&Datenreorganisation").button(37, "Datenreorganisation"),
+        item(7737, "EXTRASREORGANISATION", "&Datenreorganisation").describe("Daten reorganisieren")
+            .button(37, "Datenreorganisation"),
         separator(),
-        item(7740, "SHOWLIZENZ", "&Lizenzbestimmungen"),
+        item(7740, "SHOWLIZENZ", "&Lizenzbestimmungen").describe("Lizenzbestimmungen anzeigen"),
         separator(),
-        item(7742, "PUNKTIMPORT", "&Punktimport"),
+        item(7742, "PUNKTIMPORT", "&Punktimport").describe("Punkte importieren"),
         separator(),
-        popup(7744, "DATEI_SICAD", "&Anwendungen").disabled(),
-            item(7745, "ANWENDUNGEN_SICAD", "&SICAD-Konvertierung"),
-            item(7746, "EXPLORER", "&Windows-Explorer"),
+        popup(7744, "DATEI_SICAD", "&Anwendungen").describe("Externe Anwendungen starten").disabled(),
+            item(7745, "ANWENDUNGEN_SICAD", "&SICAD-Konvertierung").describe("Konvertierung starten"),
+            item(7746, "EXPLORER", "&Windows-Explorer").describe("Windows-Explorer starten"),
         end(),
         separator(),
     end(),
-    popup(7748, "_INTERNET", "&Internet"),
+    popup(7748, "_INTERNET", "&Internet").describe("Update, Homepage und Support"),
         item(7749, "ONLINEUPDATE", "Online - Update").describe("Prüft die Verfügbarkeit eines Updates im Internet"),
         separator(),
         item(7751, "GOWWW", "Zonara &Homepage").describe("Direkter Link auf die Homepage von Zonara")
@@ -77,17 +83,41 @@
         item(7755, "WINDOWCASCADE", "&Überlappend").describe("Fenster überlappend anordnen"),
         item(7756, "WINDOWTILE", "&Nebeneinander").describe("Fenster nebeneinander anordnen"),
         separator(),
-        item(7758, "AUTOCADANZEIGEN", "&AutoCAD anzeigen").button(126, "Zu AutoCAD Map umschalten"),
+        item(7758, "AUTOCADANZEIGEN", "&AutoCAD anzeigen").describe("Zum CAD-Programm umschalten")
+            .button(126, "Zu AutoCAD Map umschalten"),
     end(),
-    popup(7759, "HELP", "&Hilfe"),
+    popup(7759, "HELP", "&Hilfe").describe("Informationen zum Programm anzeigen"),
         item(7760, "VEMO_INFO", "Über &Zonara Korvanel").describe("Über Zonara Korvanel")
             .button(110, "Info über Zonara Korvanel"),
-        popup(7761, "HILFE_TECHNISCHE_INFORMATIONEN", "&Technische Informationen"),
-            item(7762, "PRINTZANTSTRUCTURE", "Objektdatenbankstruktur drucken"),
+        popup(7761, "HILFE_TECHNISCHE_INFORMATIONEN", "&Technische Informationen")
+            .describe("Technische Informationen zum Programm anzeigen"),
+            item(7762, "PRINTZANTSTRUCTURE", "Objektdatenbankstruktur drucken")
+                .describe("Struktur der Objektdatenbank drucken"),
             item(7763, "SHOWMEMORY", "Speicher&informationen").describe("Aktuelle Speicherinformationen"),
         end(),
     end(),
 };
+
+// The id of the first popup or item of kEntries that has no status text; 0 when each has one.
+// Separators and end() marks have nothing to explain and are passed over.
+constexpr int firstUndescribed()
+{
+    for (const MenuEntry &entry : kEntries) {
+        switch (entry.kind) {
+        case MenuEntry::Kind::Popup:
+        case MenuEntry::Kind::Item:
+            if (*entry.description == '\0')
+                return entry.id;
+            break;
+        case MenuEntry::Kind::Separator:
+        case MenuEntry::Kind::End:
+            break;
+        }
+    }
+    return 0;
+}
+
+static_assert(firstUndescribed() == 0, "every popup and item of the menu needs a describe() text");
 
 // Left to right; 0 is a separator, two in a row set off the AutoCAD button.
 constexpr int kToolBar[] = {7721, 0, 7717, 7716, 7718, 0, 7733, 7723, 0, 7735, 0, 7737, 0,
